The loopback test server never answers a request that carries `Expect: 100-continue`, so a client that waits for the go-ahead before sending its body gets stuck or sits out its own timeout. HTTP/1.1 clients should get the interim `100 Continue` response, so that such uploads can be tested.

Once the head is parsed, `__Connection` goes straight into the loop that runs while `let + data.size() < length`, and it sends nothing before that. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` holds the body back until the server agrees, so both sides wait for each other. Take a POST with `Content-Length: 5` and that header, where only the head has arrived. Today the loop condition is 0 < 5 and the server waits for bytes that the client is not sending. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its 5 bytes, and the loop ends normally.

I want the server to do this by itself rather than leave it to the test's handler. The handler returns one `CHttpReply` for a `CHttpRecord` that already carries the body, so it is probably called too late to release the client. A new setting would need a change to the class declaration, and the request header already says exactly when the interim response is wanted. The right moment is just before the body loop, once per request.

The response should go out only when the server really intends to read on. If the whole body came along with the head, `early` equals `length` and there is nothing to invite. If a test sets the drop or stall limit to 0, `early < dropAfter` or `early < stallAfter` is false, and asking for a body would contradict the test's purpose. The expectation value is matched through `SameName`, so `100-Continue` counts too. An HTTP/1.0 client does not understand interim responses, so its expectation is ignored. I do not act on the result of `SendAll`, because a peer that has gone should show up in the next read, and the request then probably still gets recorded as incomplete.

A test should use a raw socket: send only the head, check that the `100 Continue` arrives, then send the body and check that the record is complete and the final reply follows. The same request marked HTTP/1.0, and one with a drop limit of 0, should get no interim response. Requests without the `Expect` header see no difference. The visible effect for callers is that a client using the header receives the interim response ahead of the handler's reply, even when that reply is given as raw bytes in `strRaw`.

@@ -20,6 +20,16 @@
 bool SameName(const std::string& a, const char* b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+bool ExpectsContinue(const CHttpRecord& record, const std::string& requestLine)
+{
+    // Such a client holds its body back until it gets an interim answer.
+    if (!SameName(record.Header("Expect"), "100-continue"))
+        return false;
+    // HTTP/1.0 has no interim answers, so there the expectation is ignored. Without a space rfind
+    // gives npos, and npos + 1 is 0: the whole line is compared.
+    return requestLine.compare(requestLine.rfind(' ') + 1, std::string::npos, "HTTP/1.0") != 0;
 }
 
 std::string Trim(const std::string& s)
@@ -270,6 +280,11 @@
         }
     };
     forget();
+    // Sent only when the loop below is going to read: not for a body that came whole with the head,
+    // nor when a drop or stall limit is already reached. A failed send shows in the next read.
+    size_t early = let + data.size();
+    if (early < length && early < dropAfter && early < stallAfter && ExpectsContinue(record, line))
+        SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
     while (let + data.size() < length)
     {
         // Checked between reads, so more than the limit may arrive: with a limit of 1000, reads of
